A grid cell shows its text as stored, apart from trimming at both ends. A line break or tab inside a title therefore reaches the painted text, although a row is one line high and has no place for it. When a text is too wide, the cut before the dots can also fall between a letter and its separately stored accent, or inside a joined emoji, so the cell shows a different letter or symbol. Painted cell texts should read as one line, and a shortened text should keep such combinations whole or leave them out. The stored texts must stay as they are.

DrawCellInfo is where a stored text turns into what the user reads. At present it takes Cell(col, row), passes it through Trim, puts a single blank in place of an empty result, and compares the width with the room in the cell. Trim handles only the two ends, as its comment says. Whatever stands in the middle of the text goes on to measuring and painting unchanged.

That matters because tune titles come from files and play-list texts come from SetCell, and neither source promises a single clean line. A carriage return, a line feed or a tab between two words is perfectly valid UTF-8, so nothing about the encoding keeps it out. What the window's font then does with such a character is its own affair, probably a box, a gap or nothing at all. In each case the two words do not read as two words with a blank between them.

The second weakness sits in the loop that shortens a text. It advances by one UTF-8 character at a time, collecting continuation bytes with the 0xC0 mask. This keeps every code point intact, but a code point is not always what a reader sees as one character. An accented letter may be stored as the plain letter followed by a combining mark, and many emoji are several code points held together by a zero-width joiner or followed by a skin tone. The loop can stop between any two of these.

An example makes this concrete. I take the name "Café Noir" with the accent stored as U+0301 after a plain e, which gives ten code points. With the headless measure of 7 pixels per character and a cell width of 60, kCellPadding of 6 leaves a room of 54. The whole text needs 70, so it is cut. Four code points plus the dots need 49, which is below 54, while five plus the dots need 56, which is not. The present loop therefore keeps "Cafe" and shows "Cafe...", which spells a different word. With the e and its mark taken together, that step needs 56 at once and is refused, so the cell shows "Caf...".

For the first weakness I take "Moon", a carriage return, a line feed and "River" in a cell 80 pixels wide, so the room is 74. The text has eleven characters and measures 77, so today it is cut although the words would fit. The two control characters are also still in the result, in front of "R...". Turned into one line, the text is "Moon River" with ten characters and a width of 70. It fits, and the cell shows all of it.

I want to do this in DrawCellInfo and not in Cell or in the row objects. Cell texts are derived from values that sorting and the conversion back to records also rely on, and cleaning them there could change what is compared or written to the library files. The need is purely one of display, so the stored text stays untouched and only the returned TCellDrawInfo differs.

Extending Trim would be the other obvious shortcut, but its comment describes a rule for comparing typed and stored texts, so it has other users in mind than painting. A separate function, OneLine, says what it is for. It runs before Trim so that a control character at either end, including one that Trim does not know such as 0x7F, cannot leave a stray blank behind. The existing fallback to a single blank still follows, so a text made of nothing but control characters is treated like an empty one.

The rule for replacement needs some care with blanks. A run of control characters counts as one gap, so a carriage return and line feed pair does not give two blanks. If a blank already stands on either side of the gap, no further blank goes in. Ordinary blanks are copied as they are, even two in a row, because a text without control characters should look just as it does today. Besides the codes below 0x20, I count 0x7F to 0x9F and the line and paragraph separators U+2028 and U+2029, since these are also not meant to be painted.

For the cut, the step of the loop becomes one shown character. ShownCharLength starts with one code point and goes on as long as the next one belongs to it. That is the case when the next one is a combining mark, a variation selector, a skin tone or the joiner itself, or when the previous one was the joiner. The test against the room stays as it stands, so a text without such combinations is cut at the same place as before. If even the first shown character does not fit, nothing is kept and the cell shows the dots alone, which is more honest than half a symbol.

Full grapheme segmentation would need the Unicode tables, either from a library or written out here. A headless model should not take on a text library for a painting detail, and a large table would be out of proportion. A short list of ranges covers accents in decomposed form, the kana sound marks and the usual emoji sequences, and it can be read at a glance. A further range costs one line if it proves useful.

Because the code now looks at code points, bytes that are no valid UTF-8 deserve a thought. The memory rule of the program is UTF-8, so they should be rare, but a naive decoder could mistake a lone lead byte for a control character and drop it. CodePoint therefore compares the number of bytes with what the lead byte announces and answers U+FFFD when the two disagree. That value is neither a control character nor a joining one, so the odd bytes are copied through as they are today. The loops stop at the end of the text, so a truncated sequence is never read past its end.

Column fitting is the one neighbour I have in mind. It probably measures the texts as Cell gives them, not the painted form. With the headless measure the painted text is never wider than that, because a run of control characters becomes at most one blank. A real font might give a line feed no width at all, and then a fitted column could turn out a blank too narrow and show the dots. This still has to be checked in the window, but such a cell would remain readable.

For the callers, the signature and the other fields of TCellDrawInfo keep their meaning. TextX of a centred cell is computed from the final text, so it follows the shorter line by itself. The title row goes through the same function, so a column title with a line break is flattened too, which is what a header one line high needs. The cost is one extra pass over the text per painted cell, which is small next to measuring the text with a font.

Tests should pin both rules with texts given through SetCell. "Moon\r\nRiver" in a wide cell must show "Moon River", a tab beside a blank must not add another blank, and Cell must still return the stored text. The decomposed accent at width 60 must give "Caf...", and a few pixels more must bring back the letter together with its mark. An emoji sequence with a joiner should be either whole or absent at every width. A plain ASCII text cut at some width completes the set, to show that ordinary cells come out as before.

@@ -1,5 +1,8 @@
 // Dragging rows out of a grid, dropping on it, reordering album rows, and cell painting.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "grid/mygrid.h"
 #include "grid/mygrid_internal.h"
@@ -113,6 +116,101 @@
   rows_ = std::move(sorted);
 }
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The length in bytes of the UTF-8 character that starts at text[at].
+size_t CharLength(std::string_view text, size_t at) {
+  size_t len = 1;
+  while (at + len < text.size() && (static_cast<unsigned char>(text[at + len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// The code point of one character as CharLength delimits it; U+FFFD for bytes that are not UTF-8.
+char32_t CodePoint(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  } else if (lead >= 0x80) {
+    return kReplacementChar;
+  }
+  if (ch.size() != expected) return kReplacementChar;
+  if (expected == 1) return lead;
+  char32_t code = lead & (0x7Fu >> expected);
+  for (const char c : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Line breaks, tabs and the other characters that have no place in a line of text.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the character is shown as a part of the one before it.
+bool JoinsPrevious(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},                      // combining accents
+      {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF},
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},                      // combining marks for symbols
+      {0x3099, 0x309A},                      // kana sound marks
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // skin tones
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The length in bytes of what is shown as one character from text[at] on: a character with its
+// marks, and whatever zero-width joiners tie to it.
+size_t ShownCharLength(std::string_view text, size_t at) {
+  size_t len = CharLength(text, at);
+  char32_t last = CodePoint(text.substr(at, len));
+  while (at + len < text.size()) {
+    const size_t more = CharLength(text, at + len);
+    const char32_t next = CodePoint(text.substr(at + len, more));
+    if (last != kZeroWidthJoiner && !JoinsPrevious(next)) break;
+    len += more;
+    last = next;
+  }
+  return len;
+}
+
+// The text as one line: a run of control characters becomes a blank, or nothing at the ends of the
+// text and beside a blank.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view ch = text.substr(i, CharLength(text, i));
+    i += ch.size();
+    if (IsControl(CodePoint(ch))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && ch != " ") line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+}  // namespace
+
 TCellDrawInfo TMyStringGrid::DrawCellInfo(int col, int row, int cellWidth, bool focused) const {
   TCellDrawInfo info;
   if (col >= 0 && IsRowSelected(row)) {
@@ -124,7 +222,8 @@
     info.Background = kColorSilver;
     info.RaisedEdge = true;
   }
-  std::string text = Trim(Cell(col, row));
+  // Only the painted text is made one line; the cell keeps what it holds.
+  std::string text = Trim(OneLine(Cell(col, row)));
   if (text.empty()) text = " ";
   const int room = cellWidth - kCellPadding;
   if (TextWidth(text) > room) {
@@ -132,9 +231,8 @@
     std::string kept;
     if (TextWidth(kDots) < room) {
       for (size_t i = 0; i < text.size();) {
-        // One whole UTF-8 character at a time.
-        size_t len = 1;
-        while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
+        // One shown character at a time, so that no letter loses its accent.
+        const size_t len = ShownCharLength(text, i);
         const std::string next = kept + text.substr(i, len);
         if (TextWidth(next + kDots) >= room) break;
         kept = next;
